When someone chooses About while the console is already open, the window closes itself about a tenth of a second after it opens. That suits the start-up splash, but it leaves no time to read the version or click the home page link. An About window opened over an open console should stay up for ten seconds. It should also wait as long as the mouse pointer is over it, with the ten seconds starting afresh once the pointer leaves. OK should still close it at once, and the start-up splash should keep its present timing.

The about window has two jobs. It is the start-up splash, and it is also what the About menu item opens. eventOpen treats both the same: it fills in Versiontext, enables PushButton1, sets Timer2 to a period of 100 and arms it as a single shot. The comment above that call says plainly that the window closes itself about a tenth of a second after opening unless it is closed sooner.

For a splash that is fine, because nobody asked for it and the console is what the user is waiting for. For someone who chose About, it defeats the purpose. The version text and the home page address flash by, and enabling the OK button means little when there are 100 ms in which to press it. The need is therefore for a second timing, used when the window is opened to be read.

First I need to tell the two cases apart. The accessor takes no argument, and I don't want to add one, since that would change the class's declaration and its callers. The window can work it out for itself: at start-up there is probably no console yet, because eventClose relies on Talvorek::instance() to supply one, whereas a user choosing About from a running program has the console open. Whether a console is open is thus the natural question to ask in eventOpen.

Talvorek::instance() can't answer that question, because it builds and opens a console when there is none. Calling it from eventOpen would bring up the console behind the splash, before the splash had done its job. Instead I look through QApplication::topLevelWidgets() for a Talvorek whose isOpen() is true. The isOpen() check matters because a console that has accepted a close may still exist as an object for a moment, and it shouldn't count.

I considered AppWindow::front() as a shorter test, since it returns the window most recently made active. It would answer a slightly different question, though: any other window that happened to be active during start-up would turn the splash into a ten-second one. The console is the window this class already deals with on closing, so tying the decision to it is more precise.

For the longer case I considered not arming the timer at all and leaving the window up until OK. That is a bigger change in behaviour, because the window is a dialog that has always gone away by itself, and anything that relies on its timer being armed after opening would find it off. Keeping the same single-shot timer with a period of 10000 gives enough time to read a few short lines and keeps one closing mechanism for both cases.

A fixed time is still awkward for someone who is just about to click the link when it runs out. So in the reading case the countdown stops while the pointer is over the window and starts again when the pointer leaves. Setting Timer2 to Off and later back to SingleShot does this with the interface the timer already has. The restart gives the full ten seconds rather than the remainder, which is simpler and errs on the side of the reader.

The class declaration has no event override I could fill in, so the pointer handling goes into a small QObject in the anonymous namespace that filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, so it goes when the window goes. Qt sends the window itself no Leave when the pointer moves from its background onto one of its child controls, so watching the window alone is enough, and moving onto the link or the button does not restart anything.

The case that needs care is closing. When the user clicks OK the pointer is over the window, and hiding a window under the pointer makes Qt send it a Leave. Without a check, that Leave would arm the timer on a window that is already closed, and ten seconds later it would try to close it again, possibly pulling the console to the front while the user is working elsewhere. The filter therefore ignores events once isOpen() is false, which holds from the moment the close is accepted.

The same late firing can happen without any pointer movement. If OK is pressed from the keyboard two seconds after opening, the countdown still has eight seconds to run. Today the leftover is at most 100 ms and is easy to overlook, but with the longer period it would matter. So eventClose now turns Timer2 off before it brings the console forward. When the timer itself caused the close, this has no effect worth noting, since its single shot is already spent.

Two examples show the difference. At start-up with no console, the period is 100 under the present lines and still 100 under the new ones, no filter is installed, and the window closes after a tenth of a second even if the pointer is resting on it. With a console open, the present lines also give 100. The new ones give 10000, and if the pointer enters after three seconds, stays for a minute and then leaves, the window closes ten seconds after the pointer leaves, unless OK is pressed first.

There is a cost to accept. The window is application-modal, so while it is up the console takes no clicks, and that can now last ten seconds or as long as the pointer stays on the window. The user asked for the window and can dismiss it with OK at any time, so I think that is reasonable. Nothing here runs a nested event loop or blocks, so the console's socket and timers should carry on as before.

A test should open the window with no console and find Timer2 armed with a period of 100, then open it with a console and find a period of 10000. With the console open, sending the window an Enter event should leave the timer unarmed, and a Leave should arm it again. After a close, the timer should be off and a further Leave should not arm it. Finally, an Enter sent to the splash should leave its countdown armed, which pins down that the start-up timing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the about window as a fixed-size, application-modal dialog that also serves as a splash:
  * it opens with the application's version, arms a one-shot timer and closes itself when the timer
- * fires or OK is pressed. layoutWindow sets the window's frame and size, and createControls builds
+ * fires or OK is pressed. The splash is gone almost at once; opened while the console is open, the
+ * window is there to be read, so it stays for some seconds and waits while the pointer is over it.
+ * layoutWindow sets the window's frame and size, and createControls builds
  * the labels, button, picture and timer and wires up their handlers; eventOpen relies on those
  * controls already existing. Closing by either path brings the console to the front, and builds
  * and opens one if none is open.
@@ -19,6 +21,8 @@
 #include "platform/StaticText.h"
 #include "platform/Timer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -27,6 +31,11 @@
 // The label's text and the URL opened on click both come from this one string, so they always
 // match.
 const QString homePage = QStringLiteral("http://") + QLatin1String(kMakerWebHost);
+
+// How long the window stays open by itself, in milliseconds: as the start-up splash, and when it
+// is opened over the console to be read.
+constexpr int splashPeriod = 100;
+constexpr int readingPeriod = 10000;
 
 // Places a label at a fixed frame in the system font of the given size, always centred vertically
 // whatever horizontal alignment is passed.
@@ -39,6 +48,49 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Whether a console is open already. Talvorek::instance() cannot tell, since it builds a console
+// when there is none.
+bool consoleIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *console = qobject_cast<Talvorek *>(window);
+        if (console && console->isOpen())
+            return true;
+    }
+    return false;
+}
+
+// Stops a window's countdown while the pointer is over the window, and starts it afresh, with its
+// full period, when the pointer leaves. The window owns it.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(platform::AppWindow *window, platform::Timer *countdown)
+        : QObject(window), m_window(window), m_countdown(countdown)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding a window under the pointer sends it a Leave too: once the window has accepted
+        // its close, that must not start the countdown again.
+        if (watched == m_window && m_window->isOpen()) {
+            if (event->type() == QEvent::Enter)
+                m_countdown->setMode(platform::Timer::Off);
+            else if (event->type() == QEvent::Leave)
+                m_countdown->setMode(platform::Timer::SingleShot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::AppWindow *m_window;
+    platform::Timer *m_countdown;
+};
 
 }
 
@@ -108,10 +160,14 @@
 {
     Versiontext->setText(App()->ShortVersion());
     PushButton1->setEnabled(true);
-    // With a 100 ms one-shot period, the window closes itself about a tenth of a second after
-    // opening unless it is closed sooner.
-    Timer2->setPeriod(100);
+    // The splash closes itself about a tenth of a second after opening unless it is closed sooner.
+    // With the console open already, the user has asked for the window: it gets the reading time,
+    // which does not run while the pointer is over it.
+    const bool forReading = consoleIsOpen();
+    Timer2->setPeriod(forReading ? readingPeriod : splashPeriod);
     Timer2->setMode(platform::Timer::SingleShot);
+    if (forReading)
+        new PointerHold(this, Timer2);
     // Visible from its creation; shown after the timer is armed, so that the
     // splash's time counts from its opening and not from the end of its first
     // (slow) drawing.
@@ -120,6 +176,9 @@
 
 void AboutWin::eventClose()
 {
+    // OK may come with most of the reading time left; the countdown must not end later on a window
+    // that is closed already.
+    Timer2->setMode(platform::Timer::Off);
     if (Talvorek *console = Talvorek::instance()) {
         console->showInFront();
     }
